A widget that is disabled or hidden while a finger is already on it, directly or through something above it in the tree, still lights up as the finger moves and still clicks on release. A new press on such a widget is refused, so a touch already in progress should respect the same state: it should not light the widget, and its release should count as canceled, not as a click.

The rule for whether a widget may take a touch exists only inside `onTouchBegan`. There, `considered` requires the widget to be visible and enabled, every ancestor widget to be enabled and every parent node to be visible. Once the touch is claimed, nobody asks again. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` chooses between `dispatchTouchEnded` and `dispatchTouchCanceled` from `_highlight` alone. Game code can easily change the state in between, for example when a timer closes a panel or a second finger starts a transition.

Take a button of 100 by 40 pressed at its local point (50, 20), then disabled, then released without a move. Today `_highlight` is still true at the release, so `dispatchTouchEnded` runs. If the finger first moves to (52, 20), `hitTest` answers true and the disabled button is highlighted again. With the rule applied to the later phases, the move sets the highlight to false, and the release goes to `dispatchTouchCanceled` whether or not there was a move.

I move the rule into a file-local helper, `takesTouches`, and let all three phases ask it. It uses only public members of `Widget` and `Node`, so the class declaration stays as it is. The alternative is to drop the highlight inside `setEnabled`, but that would miss a widget whose ancestor is disabled or hidden, because the flag changes on another object. Repeating both loops in each handler would invite the copies to drift apart. For a new press the helper gives the same answer as the present loops.

The moment of the check in `onTouchEnded` matters. Propagating the ended phase may run game code above the widget, such as a list's selection handler that disables the list to start a transition. That release was valid when the finger lifted, so I ask before `propagateTouchEvent` and keep the answer. `_highlight` is still read after it, since a scrolling parent probably lowers the highlight there to take over the touch. The parents hear the ended phase as before, and the `stillPlaced` exit is unchanged. A widget that is disabled and enabled again before the release, with no move meanwhile, still clicks. If a move came while it was disabled, the highlight is down, and it takes another move inside the widget to bring the click back.

Tests should press a widget, then disable it, hide it, disable an ancestor widget or hide a parent node, and expect the canceled phase and no click on release. One case should move inside the widget while it is disabled and expect no highlight. Another should disable the widget from the parent's handling of the ended phase and expect the click to arrive still. Concrete widgets that override the touch handlers without calling the base versions would not pick this up, which still has to be checked for each of them.

@@ -67,15 +67,31 @@
     return clippingParent->isClippingParentContainsPoint(worldPoint);
 }
 
+namespace {
+
+// Whether the widget may take touches now: it and every widget above it are
+// enabled, and it and every node above it are visible.
+bool takesTouches(Widget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    for (Widget* above = Widget::getAncestorWidget(widget); above; above = Widget::getAncestorWidget(above)) {
+        if (!above->isEnabled())
+            return false;
+    }
+    for (Node* node = widget; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
     _hitted = false;
-    bool considered = isVisible() && isEnabled();
-    for (Widget* ancestor = getAncestorWidget(this); considered && ancestor; ancestor = getAncestorWidget(ancestor))
-        considered = ancestor->isEnabled();
-    for (Node* node = getParent(); considered && node; node = node->getParent())
-        considered = node->isVisible();
-    if (considered) {
+    if (takesTouches(this)) {
         _touchBeganPosition = touch->getLocation();
         if (hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition))
             _hitted = true;
@@ -104,7 +120,7 @@
 {
     CalloutGuard keep(this, touch);
     _touchMovePosition = touch->getLocation();
-    setHighlighted(hitTest(_touchMovePosition));
+    setHighlighted(takesTouches(this) && hitTest(_touchMovePosition));
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
         if (!keep.stillPlaced())
@@ -117,6 +133,9 @@
 {
     CalloutGuard keep(this, touch);
     _touchEndPosition = touch->getLocation();
+    // A widget disabled or hidden since the touch began does not click. Asked
+    // before the parents hear the phase: what they change comes after it.
+    bool touchable = takesTouches(this);
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
         if (!keep.stillPlaced()) {
@@ -124,9 +143,9 @@
             return;
         }
     }
-    bool highlighted = _highlight;
+    bool clicked = touchable && _highlight;
     setHighlighted(false);
-    if (highlighted)
+    if (clicked)
         dispatchTouchEnded();
     else
         dispatchTouchCanceled();
